A pad that is plugged in can go unnoticed by the folder watch in two cases. When the kernel's inotify queue overflows, the dropped events leave no sign for the caller. When the watched folder is renamed, the watch silently follows it away from the path we care about. In both cases the caller should be told to look again, and after a rename it should be able to set a new watch.

`plug_watch::noticed` sets `seen` for two reasons today: an event carries a name that starts with `prefix`, or its mask has `IN_IGNORED` or `IN_DELETE_SELF`. The caller takes a true result as its cue to scan at once, and it calls `watch` again when `fd()` is negative. So any situation in which the watch can no longer vouch for the folder has to come out as true, and a watch that has become useless also has to be stopped. Two such situations fall through.

The first is an overflow. When the queue is full, inotify drops further events and leaves one record with `IN_Q_OVERFLOW` in the mask and a `len` of 0. Suppose the queue is full of attribute changes on `event5` and `event6`, and the creation of `js0` is among the dropped events. With the prefix `js`, the overflow record fails the `e->len > 0` test and matches neither bit of the mask test, so `at` moves on by 16 bytes and `seen` stays false. With the change, the same record makes `seen` true. The descriptor stays open in this case, because the watch itself is still sound and only its history has a hole.

The second is a rename. An inotify watch belongs to the directory itself and not to its path, so after `input` is renamed to `input.old` the descriptor reports on `input.old`. A new `input` with a `js0` in it produces nothing. The kernel reports the rename only if `IN_MOVE_SELF` is requested, and `watch` asks for just `IN_CREATE | IN_ATTRIB | IN_MOVED_TO`. Both sides therefore have to change: `watch` must request the event, and `noticed` must treat it like `IN_IGNORED`, by returning true and closing the descriptor. The caller can then watch the path afresh. Calling `inotify_add_watch` again inside `noticed` would need the folder's path, which the class does not keep, and the caller already handles a closed watch.

I want the set of masks that end a watch to stand in one constant, since it decides both whether the caller should look and whether to call `stop()`. The decision about a single event moves into a small helper in an unnamed namespace, so the loop only walks the buffer. Name matching keeps its present condition, and an ordinary event for `event5` still gives false. If a rename is followed by more events in the same buffer, the loop still walks them safely, because they are already in memory, and a second `stop()` does no harm.

A test for the rename can watch a temporary folder, rename it, and expect `noticed` to return true and `fd()` to be negative, and then expect a new `watch` on a recreated folder to see `js0`. An overflow test has to exceed the system's queue limit with alternating file names, because inotify merges identical consecutive events. It should expect true with only non-matching names, and a descriptor that is still open.

@@ -100,11 +100,31 @@
     }
 }
 
+namespace {
+
+// Files that come or change, and the renaming of the folder itself. IN_IGNORED and IN_Q_OVERFLOW
+// arrive without being asked for.
+constexpr std::uint32_t kWatched = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_MOVE_SELF;
+// After any of these the watch says nothing more about the path: it has ended, or it has followed
+// a renamed folder to its new name.
+constexpr std::uint32_t kWatchOver = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether an event is a reason for the caller to look through the folder again.
+bool worth_a_look(const inotify_event& e, const std::string& prefix) {
+    if (e.mask & kWatchOver) return true;
+    // The queue was full and events were dropped; a pad may have been among them. This event has
+    // no name to compare.
+    if (e.mask & IN_Q_OVERFLOW) return true;
+    return e.len > 0 && std::strncmp(e.name, prefix.c_str(), prefix.size()) == 0;
+}
+
+}  // namespace
+
 bool plug_watch::watch(const std::string& folder) {
     stop();
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
-    if (inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+    if (inotify_add_watch(fd_, folder.c_str(), kWatched) < 0) {
         stop();
         return false;
     }
@@ -132,10 +152,10 @@
         // `len` of 16 puts the next event 32 bytes on.
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->len > 0 && std::strncmp(e->name, prefix.c_str(), prefix.size()) == 0) seen = true;
-            // The watch itself has ended. It counts as noticed, so that the caller looks again,
-            // and the closed descriptor ends the outer loop below.
-            if (e->mask & (IN_IGNORED | IN_DELETE_SELF)) seen = true, stop();
+            if (worth_a_look(*e, prefix)) seen = true;
+            // The path needs a new watch, which is the caller's to set. The closed descriptor
+            // tells it so, and ends the outer loop below.
+            if (e->mask & kWatchOver) stop();
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
         if (fd_ < 0) return seen;
